Fix how delayed and lost answers interact with restarts in the simulated bootloader. With answerResetRun set, the device should confirm RESET_RUN before it restarts. Today an answerDelay on RESET_RUN lets the restart go ahead first, so the confirmation can disappear, and loseFirstAnswers has no effect on that confirmation. Make both faults apply to it, with the restart signalled once a delayed confirmation is due. An answer still waiting when the responder is stopped, a RESET_RUN restart is signalled or the PROGRAM_FLASH limit is reached must not go out later, so client tests see believable devices.

The problem sits in the order of events in respond. When the handler accepts a RESET_RUN and answerResetRun is set, respond calls answer with a status OK confirmation and then emits resetRunReceived straight away. That order is right only when answer sends immediately. With a positive answerDelay, answer merely starts a QTimer::singleShot and returns, so the restart is signalled while the confirmation is still waiting.

Take answerResetRun set and an answerDelay of 200 ms on RESET_RUN, which has code 0x02. Under the present lines the signal fires at 0 ms, and the device around the responder probably reacts by calling setAnswering(false). At 200 ms the timer calls send, which finds answering_ false and writes nothing. The client never sees the confirmation that the fault settings promise, and the simulator behaves as if answerResetRun were off.

There is a second gap in the same block. An answer that comes from the handler passes through losesAnswer before it goes out, but the RESET_RUN confirmation does not. With loseFirstAnswers set to 1 for RESET_RUN and answerResetRun set, the first confirmation is still sent. The declared meaning of loseFirstAnswers is that the request is carried out while its answer is lost on the way back, and a confirmation is an answer like any other. This case matters to a client, because it has to cope with a device that has restarted without telling it.

The third weakness is that a delayed answer is tied to nothing but the responder's lifetime. stop only closes the socket, and send checks the state at the moment the timer fires. If the responder is stopped and started again within the delay, and answering_ is true by then, the socket is bound again and the old answer goes out from a device that has been down in between. A real device forgets such an answer, so a client test could be confused by a reply that belongs to an earlier run.

The first and the third come down to one missing idea: the responder has to know which answers are still waiting, so that it can finish one before a restart and call off the rest. QTimer::singleShot gives me no handle for that. I therefore start a named QTimer as a child of the responder, and a small file-local function finds the direct children with that name, stops them and deletes them later. The class declaration can stay as it is, because the object tree already keeps the list that a new member would otherwise hold.

For the restart I considered a second timer with the same delay that only emits resetRunReceived. That would rest on two timers with equal intervals firing in the order in which they were started, which I do not want to depend on across platforms. Sending the confirmation and emitting the signal from one callback makes the order certain. The same callback runs directly when there is no delay, so an undelayed confirmation is still sent first and the signal still follows within the same call.

With the new lines, the 200 ms example works out as intended. Nothing is signalled at 0 ms, and at 200 ms the callback sends the confirmation, calls off whatever else is waiting and then emits resetRunReceived. In the example with loseFirstAnswers set to 1, losesAnswer returns true for the first request, so confirms is false, the delay becomes zero and the signal fires at once with nothing sent. A lost confirmation does not hold the restart back, and neither does an answerDelay when answerResetRun is off, which matches what happens now.

Holding the restart back opens a window in which a client can retry RESET_RUN. If the handler accepts the retry as well, two callbacks are waiting. The first one to fire calls off the other before it emits, so that one restart does not turn into two signals. The device may also leave its bootloader by another route during the delay, so the callback returns without sending or signalling when answering_ is false. On the undelayed path that check changes nothing, because a request is only carried out while the responder is answering.

Calling off must be safe from inside a timer's own callback, since the restart does exactly that. The timer in question has already fired, so stopping it has no effect, and asking for deleteLater a second time is harmless. Using a direct delete there would destroy the timer while its signal is still being delivered, so I avoid it.

The limit on PROGRAM_FLASH frames needs the same treatment, but not the same order. dieAfterProgramFrames models a device that goes dead, not one that finishes its work politely, so the signal stays immediate and does not wait for the last answer. What changes is that waiting answers are called off just before programFrameLimitReached is emitted. Without a delay, the answer to the limiting frame has already gone out by then, as it does today. With a delay, it is never sent, even if the device is brought back before the delay is over.

The faults still have to be applied when the request is carried out and not when the timer fires, because setFaults may be called in between. The present answer builds its datagram before it starts the timer, and I keep that by framing the answer up front and capturing the bytes. Since the confirmation no longer goes through answer, the choice between notAFrame and toDatagram moves into a helper that both paths use. A malformed or altered confirmation therefore comes out the same way as before.

The check in send stays. setAnswering is defined inline in the class and only sets the flag, so switching it off calls nothing off. An answer that falls due while the flag is off is still refused there. I reword the comment to say why the check remains, because stop now removes waiting answers itself and a reader might otherwise take the condition for a leftover.

Tests should pin down the order first: with answerResetRun and a delay, no resetRunReceived before the delay is over, then one confirmation and one signal. A retried RESET_RUN within the delay should still give a single signal. With loseFirstAnswers at 1, the signal should arrive and no datagram should. Finally, a delayed answer followed by stop and start within the delay should leave the client's socket empty, and so should a delayed answer to the PROGRAM_FLASH frame that reaches the limit.

@@ -3,7 +3,8 @@
  * each request to the command handler and sends the answer back to the sender. Per-command faults
  * decide whether a request is dropped before it is carried out, and whether its answer is lost,
  * delayed or altered. The PROGRAM_FLASH count decides when the device dies. The counters for these
- * faults live here and restart with setFaults.
+ * faults live here and restart with setFaults. A delayed answer is called off when the responder is
+ * stopped, or when the device restarts or dies before the answer is due.
  */
 #include "tools/device_sim/src/bootloader_responder.h"
 
@@ -13,12 +14,52 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace sim {
 
 namespace {
 
 // Starts with neither SOH nor ends with EOT, so no client can take it for a frame.
 const QByteArray notAFrame = "\xAA\x55 not a frame";
+
+// Tells the timers of delayed answers from any other child of the responder.
+const QString delayedAnswerName = QStringLiteral("delayedAnswer");
+
+// The datagram that goes out for an answer, with the faults of the answer's command applied.
+QByteArray framed(const BootloaderAnswer &answer, const BootloaderFaults &faults) {
+    return faults.malformedFrames ? notAFrame : answer.toDatagram(faults.forCommand(answer.command));
+}
+
+// Runs the action when the delay is over, or right away when there is none. The timer is a child of
+// the owner, so that cancelDelayed finds it.
+void runDelayed(std::chrono::milliseconds delay, QObject *owner, const std::function<void()> &action) {
+    if (delay.count() <= 0) {
+        action();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(delayedAnswerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delay);
+}
+
+// Calls off every action of the owner that is still waiting. Safe to call from such an action, since
+// the timers are deleted later.
+void cancelDelayed(const QObject *owner) {
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(delayedAnswerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -29,7 +70,11 @@
 
 void BootloaderResponder::start() { bindSharedUdp(socket_, address_, port); }
 
-void BootloaderResponder::stop() { socket_.close(); }
+void BootloaderResponder::stop() {
+    // Otherwise an answer from before the stop could go out after a quick start.
+    cancelDelayed(this);
+    socket_.close();
+}
 
 void BootloaderResponder::setFaults(const BootloaderFaults &faults) {
     faults_ = faults;
@@ -62,13 +107,26 @@
     if (outcome.answer && !losesAnswer(request)) {
         answer(*outcome.answer, request);
     }
-    // With answerResetRun the device confirms RESET_RUN with status OK before resetRunReceived
-    // lets it leave the bootloader.
-    if (outcome.resetRun && faults_.answerResetRun) {
-        answer(BootloaderAnswer{request.command, BootloaderStatus::ok, {}}, request);
-    }
     if (outcome.resetRun) {
-        emit resetRunReceived();
+        // With answerResetRun the device confirms RESET_RUN with status OK before resetRunReceived
+        // lets it leave the bootloader, so a delayed confirmation delays the signal too. Without a
+        // confirmation, or when it is lost, the device leaves at once.
+        const bool confirms = faults_.answerResetRun && !losesAnswer(request);
+        const BootloaderAnswer confirmation{request.command, BootloaderStatus::ok, {}};
+        const std::chrono::milliseconds delay =
+            confirms ? faults_.forCommand(request.command).answerDelay : std::chrono::milliseconds{0};
+        runDelayed(delay, this, [this, confirms, datagram = framed(confirmation, faults_), request] {
+            // The device may have left its bootloader in another way during the delay.
+            if (!answering_) {
+                return;
+            }
+            if (confirms) {
+                send(datagram, request);
+            }
+            // This also calls off a repeated RESET_RUN, so that one restart is signalled once.
+            cancelDelayed(this);
+            emit resetRunReceived();
+        });
     }
     // Dropped requests never get here, so they do not count toward dieAfterProgramFrames. The
     // limiting frame is carried out before the signal.
@@ -97,21 +155,15 @@
 
 void BootloaderResponder::answer(const BootloaderAnswer &answer, const BootloaderRequest &request) {
     // Faults are looked up by the answer's command, which is the request's own, since
-    // BootloaderAnswer carries that command.
-    const BootloaderCommandFaults faults = faults_.forCommand(answer.command);
-    const QByteArray datagram = faults_.malformedFrames ? notAFrame : answer.toDatagram(faults);
-    if (faults.answerDelay.count() <= 0) {
-        send(datagram, request);
-        return;
-    }
-    // The lambda holds copies of datagram and request because the references end with this call.
-    // send checks the state again when the timer fires.
-    QTimer::singleShot(faults.answerDelay, Qt::PreciseTimer, this,
-                       [this, datagram, request] { send(datagram, request); });
+    // BootloaderAnswer carries that command. The answer is framed now, so that a later setFaults
+    // does not alter it, and the lambda holds copies because the references end with this call.
+    runDelayed(faults_.forCommand(answer.command).answerDelay, this,
+               [this, datagram = framed(answer, faults_), request] { send(datagram, request); });
 }
 
 void BootloaderResponder::send(const QByteArray &datagram, const BootloaderRequest &request) {
-    // A device that left its bootloader meanwhile, or was stopped, no longer answers.
+    // A device that left its bootloader meanwhile, or was stopped, no longer answers. setAnswering
+    // does not call delayed answers off, so the state is checked when the answer is due.
     if (answering_ && socket_.state() == QAbstractSocket::BoundState) {
         socket_.writeDatagram(datagram, request.sender, request.senderPort);
     }
@@ -124,6 +176,8 @@
     ++programFrames_;
     // The test is == rather than >=, so the signal fires once, on exactly the nth counted frame.
     if (faults_.dieAfterProgramFrames && programFrames_ == *faults_.dieAfterProgramFrames) {
+        // A dead device sends nothing more, not even a delayed answer to this very frame.
+        cancelDelayed(this);
         emit programFrameLimitReached();
     }
 }
